For large systems, one GMRES cycle spends much of its work streaming the same long vectors through memory. Orthogonalising a product walks the whole working vector separately for every coefficient, every subtraction and the final norm. The correction at the end of a cycle walks the whole solution once per basis vector. Once these vectors outgrow the cache, each walk is a fresh trip to main memory. Please make both parts traverse the working vector and the solution far fewer times. Results must stay bit for bit the same, so that iteration counts and residuals do not move.

The inner part of `step` is modified Gram-Schmidt, run twice. For each basis vector it makes one full loop over `w` to form the coefficient `h`, then a second full loop to subtract `h * v[t]`. After both passes, `norm2(w)` makes one more loop. With j + 1 basis vectors that is 4(j + 1) + 1 walks over `w`. At j = 29 the count is 121 walks for a single Arnoldi step.

`update` has a similar shape. It finds one `y` by back substitution and immediately adds `y * v[t]` to all of `x`, then goes on to the next `f`. A cycle of k columns therefore loads and stores the whole of `x` k times, although each element only needs k additions that could happen together.

None of this matters while the vectors fit in a near cache. A `Complex` is two doubles, 16 bytes, so a million unknowns make a 16 MB vector. At that size `w` has probably left the inner caches by the time the next loop starts again at element zero. The arithmetic is cheap, so the repeated loads and stores are probably the larger cost.

The constraint that shapes the solution is that results must not move at all. Floating-point addition is not associative, so summing a dot product in several partial sums, or adding the correction in another order, changes the last bits. Those bits feed into the residual estimate, which is compared with `threshold`, so they could even change an iteration count. I want a reordering of the loops that leaves every element's own sequence of operations untouched.

Modified Gram-Schmidt allows exactly one such fusion. The coefficient for the next basis vector needs `w` after the current subtraction, but only at the elements its sum has reached. So while I subtract `h * v` on a range of elements, I can already add that range's terms to the next dot product. The same holds across the boundary between the passes, where the last subtraction of pass one pairs with the first coefficient of pass two. The very last subtraction pairs with the norm.

That leaves one opening walk for the first coefficient, then one walk per projection: 2(j + 1) + 1 in total. At j = 29 this is 61 instead of 121. I cannot fuse further without changing the method, because the next `h` is known only when its sum has covered the whole vector.

The obvious alternative is classical Gram-Schmidt, which forms all coefficients from the same `w` and could do them in one walk. It rounds differently, though, and the header documents modified Gram-Schmidt applied twice. Switching would be a numerical decision, not a memory one, so I leave it alone.

I also prefer strips of elements to a single loop that interleaves the subtraction and the sum. The subtraction alone is easy for a compiler to vectorise, while the ordered sum is not, and mixing them in one loop body would probably cost that. With strips, each piece stays a simple loop over a short range, and the second loop finds its part of `w` still in cache. I choose 512 elements, which is 8 KiB per vector. A Gram-Schmidt strip touches `w`, `v` and the next basis vector, so it needs 24 KiB.

The helpers must carry their running value from strip to strip. A dot product restarted at zero for each strip and added up afterwards would be a different sum. So `extend_dot` takes the sum so far and continues it term by term, and `extend_norm` does the same for the `std::hypot` recurrence. `norm2` then becomes `extend_norm` started at 0.0, which keeps a single definition of the recurrence. For n = 1200 the strips are [0, 512), [512, 1024) and [1024, 1200), and the accumulated value passes through them in element order.

A small case shows the equivalence. Take n = 2, j = 0, v_0 = (1, 0) and w = (3, 4). Today the first loop gives h = 3, the second leaves w = (0, 4), the third gives h = 0, the fourth changes nothing, and the norm loop gives beta = 4: five walks. With the fused form the opening walk gives 3, the next walk leaves (0, 4) and also yields 0, and the last walk subtracts nothing and yields 4: three walks. Both ways `column[0]` is 3 and `column[1]` is 4.

For `update`, I finish the back substitution first and store every y_f in `rhs[f]`, as today. Nothing in the substitution reads `x`, so delaying the additions cannot affect any `y`. Then I go through `x` once in strips, and inside each strip I add the terms for f = k-1 down to 0. Each element receives its terms in the same descending order as before, so it rounds identically. With k = 30 the solution is walked once instead of 30 times. With k = 0 the inner loop is empty and `x` is unchanged.

The gain has limits. The basis vectors are still read as often as before: four times each per step and once in the correction. Only the traffic on `w` and `x` falls. For n up to 512 there is a single strip, so short systems gain little and pay only a few extra index computations per projection. I claim no timing; the native benchmark drives `start`, `step` and `update` directly and is the place to measure it.

Callers need no change. The batch driver calls `step` and `update` on each state, and the single-system `solve` does the same, so both get the new traversal through the same signatures. `step` still overwrites `w` and still ends with the same `beta`, and the rotation code after it receives the same column. The new code allocates nothing, so the header's promise that `step` never allocates still holds.

A test should compare against a plain reference that repeats the straightforward loops, with exact equality instead of a tolerance. Useful lengths are 511, 512, 513 and 1200, to cover one partial strip, one exact strip, a one-element remainder and several strips. It should compare the Hessenberg column, `w` and the appended basis vector for j = 0 and for a larger j, then `x` after `update`. The case j = 0 deserves its own check, because there the current and the next basis vector are the same one.

@@ -5,9 +5,14 @@
  * new Hessenberg column, so the stored columns stay upper triangular, and rotates rhs alongside,
  * so |rhs[j + 1]| is the cycle's least-squares residual. update reads that triangle and rhs by
  * back substitution.
+ *
+ * The long vectors w and x are walked in strips, so that consecutive operations on one strip find
+ * it in cache. Each element still sees its operations in the order of the plain loops, and every
+ * sum runs in element order, so the strips change no bit of any result.
  */
 #include "linalg/gmres.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -25,7 +30,76 @@
     "GMRES needs finite nonnegative tolerances, a positive tolerance, restart and iteration limit";
 constexpr const char* breakdown_text = "GMRES Arnoldi breakdown before convergence";
 
+// Elements per strip: 8 KiB of one vector, so the three vectors of a Gram-Schmidt strip take 24 KiB.
+constexpr std::size_t strip_length = 512;
+// Modified Gram-Schmidt runs this many times over the whole basis.
+constexpr std::uint64_t gram_schmidt_passes = 2;
+
 bool finite_nonnegative(double t) { return std::isfinite(t) && t >= 0.0; }
+
+// Calls body(begin, end) for consecutive ranges of at most strip_length elements covering [0, n).
+template <class Body>
+void for_each_strip(std::size_t n, Body&& body) {
+  for (std::size_t begin = 0; begin < n; begin += strip_length) {
+    body(begin, std::min(n, begin + strip_length));
+  }
+}
+
+// The norm recurrence nu = hypot(nu, |z|) continued from nu over v.
+double extend_norm(double nu, std::span<const Complex> v) {
+  for (const Complex& z : v) nu = std::hypot(nu, abs(z));
+  return nu;
+}
+
+// The sum of conj(v_t) w_t continued from h, term by term in element order. Strips must pass the
+// running sum on: adding up separate strip sums would round differently.
+Complex extend_dot(Complex h, const Complex* v, std::span<const Complex> w) {
+  for (std::size_t t = 0; t < w.size(); ++t) h += conj(v[t]) * w[t];
+  return h;
+}
+
+// w -= h v.
+void subtract_multiple(std::span<Complex> w, Complex h, const Complex* v) {
+  for (std::size_t t = 0; t < w.size(); ++t) w[t] -= h * v[t];
+}
+
+// x += y v.
+void add_multiple(std::span<Complex> x, Complex y, const Complex* v) {
+  for (std::size_t t = 0; t < x.size(); ++t) x[t] += y * v[t];
+}
+
+// Modified Gram-Schmidt of w against the first count >= 1 basis vectors, every pass adding its
+// coefficients into column. Returns the norm of what is left of w.
+//
+// The walk that subtracts one projection also forms the next coefficient, or the norm after the
+// last projection: on each strip these need only elements that are already final for them. This
+// takes gram_schmidt_passes * count + 1 walks over w.
+double orthogonalize(std::span<const Complex> basis, std::uint64_t count, std::span<Complex> w,
+                     Complex* column) {
+  const std::size_t n = w.size();
+  const std::uint64_t projections = gram_schmidt_passes * count;
+  Complex h = extend_dot(Complex{}, basis.data(), w);
+  double nu = 0.0;
+  for (std::uint64_t p = 0; p < projections; ++p) {
+    const Complex* v = basis.data() + (p % count) * n;
+    // After the last vector of a pass the next coefficient belongs to v_0 again.
+    const Complex* next = basis.data() + ((p + 1) % count) * n;
+    const bool last = p + 1 == projections;
+    Complex h_next;
+    column[p % count] += h;
+    for_each_strip(n, [&](std::size_t begin, std::size_t end) {
+      const std::span<Complex> strip = w.subspan(begin, end - begin);
+      subtract_multiple(strip, h, v + begin);
+      if (last) {
+        nu = extend_norm(nu, strip);
+      } else {
+        h_next = extend_dot(h_next, next + begin, strip);
+      }
+    });
+    h = h_next;
+  }
+  return nu;
+}
 
 }  // namespace
 
@@ -40,9 +114,7 @@
 }
 
 double norm2(std::span<const Complex> v) {
-  double nu = 0.0;
-  for (const Complex& z : v) nu = std::hypot(nu, abs(z));
-  return nu;
+  return extend_norm(0.0, v);
 }
 
 Result<Krylov> Krylov::create(std::span<const Complex> b, double atol, double rtol) {
@@ -111,17 +183,8 @@
   // H(i, j) is hessenberg[j (m + 1) + i]; both passes add into this column, which start zeroed.
   Complex* column = hessenberg.data() + j * (m + 1);
 
-  // Modified Gram-Schmidt, two passes adding into the same column of H.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::uint64_t i = 0; i <= j; ++i) {
-      const Complex* v = basis.data() + i * n;
-      Complex h;
-      for (std::size_t t = 0; t < n; ++t) h += conj(v[t]) * w[t];
-      column[i] += h;
-      for (std::size_t t = 0; t < n; ++t) w[t] -= h * v[t];
-    }
-  }
-  const double beta = norm2(w);
+  // Afterwards w is orthogonal to v_0 ... v_j up to rounding, and beta is its norm.
+  const double beta = orthogonalize(basis, j + 1, w, column);
   column[j + 1] = Complex(beta);
 
   // Earlier rotations: (a, b) -> (c a + s b, -conj(s) a + c b).
@@ -166,7 +229,8 @@
 void Krylov::update(std::uint64_t m) {
   const std::size_t n = x.size();
   const std::uint64_t k = columns;
-  // Back substitution R y = g, f = k-1 ... 0; x += y_f v_f right after each y_f.
+  // Back substitution R y = g, f = k-1 ... 0, with y_f replacing g_f. It never reads x, so the
+  // correction can wait until all of y is known.
   for (std::uint64_t f = k; f-- > 0;) {
     Complex sum;
     // R(f, i) sits at hessenberg[i (m + 1) + f]; rhs[i] for i > f already holds y_i from earlier
@@ -176,11 +240,17 @@
     const Complex diagonal = hessenberg[f * (m + 1) + f];
     const double modulus_sqr = diagonal.re * diagonal.re + diagonal.im * diagonal.im;
     // The diagonal has modulus rho from step, which is nonzero by step's breakdown check.
-    const Complex y = (numerator * conj(diagonal)) / modulus_sqr;
-    rhs[f] = y;
-    const Complex* v = basis.data() + f * n;
-    for (std::size_t t = 0; t < n; ++t) x[t] += y * v[t];
-  }
+    rhs[f] = (numerator * conj(diagonal)) / modulus_sqr;
+  }
+  // x += sum y_f v_f in one walk over x. Every element takes its terms in the order f = k-1 ... 0;
+  // another order would round differently.
+  const std::span<Complex> solution(x);
+  for_each_strip(n, [&](std::size_t begin, std::size_t end) {
+    const std::span<Complex> strip = solution.subspan(begin, end - begin);
+    for (std::uint64_t f = k; f-- > 0;) {
+      add_multiple(strip, rhs[f], basis.data() + f * n + begin);
+    }
+  });
 }
 
 }  // namespace quorix_core::linalg::gmres
